The code summary test spells out the row format, a stamp, an ideographic space and a text, both for its hand-written records and for the 10,000-row case. Keep that format in one place, so the two cannot drift apart, with every test row unchanged.

The format of a record row is written twice in this test. `record` joins a Latin-1 stamp and a UTF-16 text with a `QStringLiteral` that holds only the ideographic space. The loop that generates one dose every 10 seconds does not go through `record`. It appends a literal that starts with the same ideographic space, followed by the dose text. In that second place the separator is easy to miss, because it looks like part of the drug's name. If the separator ever changed, or someone typed an ordinary space there, the generated rows would probably stop being counted, and the cause would be hard to see on screen.

I want a small function that takes a stamp and a text as `QString` and returns the finished row, and I want both places to use it. Calling `record` from the loop is the obvious alternative, but its parameter is an `initializer_list` of raw `const char*` and `const char16_t*` pairs. The loop computes both its stamp and its text, so it would have to convert them to raw pointers only for `record` to convert them back. Taking `QString` suits the loop directly, and `record` keeps its `fromLatin1` and `fromUtf16` conversions and its signature, so the hand-written cases stay as they are.

The resulting strings must be identical. For the pair "06/04 09:00:00" and 病院到着, `record` gives "06/04 09:00:00　病院到着" today and gives the same string through the shared function. For `i` equal to 1, the loop gives "06/04 09:00:10　エピネフリン1回目投与" both before and after. The `.arg(i)` call still applies to the dose text alone, before the join, so nothing in the stamp can be taken for a placeholder. The function also has to join whatever stamp it receives without checking or trimming it, since a test may want a malformed stamp on purpose.

The comment about the separator belongs with the function that now writes it, so `record` only needs to say that it keeps the rows in the order given. No new case is needed, because the expected values are compared against the same rows as before. Those comparisons should pass untouched, and a mistake in the join would probably show up in them at once.

@@ -8,14 +8,19 @@
 using namespace veltrasa;
 
 namespace {
-// Rows "stamp　text"; a stamp of 14 characters, the text after U+3000.
+// One row "stamp　text": the stamp, 14 characters when well formed, joined to its text with the
+// ideographic space (U+3000), the separator the summary splits on.
+QString recordRow(const QString& stamp, const QString& text)
+{
+    return stamp + QStringLiteral("　") + text;
+}
+
+// The rows of a record, in the order given.
 QStringList record(std::initializer_list<std::pair<const char*, const char16_t*>> rows)
 {
-    // Joins each stamp to its text with the ideographic space, the separator the summary splits
-    // on.
     QStringList out;
     for (const auto& [stamp, text] : rows)
-        out << QString::fromLatin1(stamp) + QStringLiteral("　") + QString::fromUtf16(text);
+        out << recordRow(QString::fromLatin1(stamp), QString::fromUtf16(text));
     return out;
 }
 
@@ -145,7 +150,8 @@
         // once.
         for (int i = 1; i < 10000; ++i) {
             const QDateTime at = QDateTime(QDate(2005, 6, 4), QTime(9, 0)).addSecs(i * 10);
-            rows << at.toString(QStringLiteral("MM/dd hh:mm:ss")) + QStringLiteral("　エピネフリン%1回目投与").arg(i);
+            rows << recordRow(at.toString(QStringLiteral("MM/dd hh:mm:ss")),
+                              QStringLiteral("エピネフリン%1回目投与").arg(i));
             // The first gap is between doses 1 and 2, so 9998 gap lines follow, each 0分10秒 and
             // each marked.
             if (i > 1)
